The cells of the three forms are put together in different ways. In the BLACK sheet, the column titles are one long text, and the data row matches them only by counting cells. The fault report spells out each row in its own verbose style, although the order rows below it have a compact one.

Please put each BLACK column title next to the sheet value that goes under it, and write the fault report's data rows the way the order's are written. A misplaced value should be easy to spot. The workbooks must stay the same cell for cell.

TauronBlackHeader holds all its column titles in one text and lets fixedRow split that text at each ";". TauronBlackRow then builds the matching data row on its own: five empty cells from QStringList(5), eleven register values in a fixed order, and a final "1". Nothing in the code ties a value to its title. The only link is the comment in TauronBlackRow, which says which titles the five empty cells stand for.

This makes the BLACK sheet awkward to maintain. To check that s.Ulic really lands under "Kod ULIC", I have to count semicolons in a text that is wrapped at odd points, and then count members in the other function. If somebody inserts a title near the front and forgets the row, every later value moves one column to the left of its title. The code still compiles and the workbook is still written, so the mistake would be easy to miss.

The fault report has a milder form of the same trouble. Every data row there is a QStringList built from two QStringLiteral pieces and a value, and the long ONT questions spread over up to five lines each. The order branch, a few lines further down, already has the lambda r, which takes a number, a label and a value and returns the same three cells. It is declared after the fault report's return, so the fault report cannot use it.

For the BLACK sheet I want a table, kBlackColumns, with one entry per column. An entry has the title, an optional pointer to the sheet member whose value goes into the cell, and an optional fixed text. Both functions then walk the same table: the header takes the titles, and the row takes the values. A column inserted into the table moves its title and its value together, so the two can no longer drift apart.

A pointer to member fits because every register value in the row is a plain QString member of TTauronBsaSheet: Voivodeship, District, Commune, Terc, Locality, Simc, Street, Ulic, Edit9, Latitude and Longitude. None of them is reformatted on the way into its cell, so no per-column function is needed. The one cell that does not come from the sheet is the "1" under "Liczba lokali", and the fixed text covers it.

The length of the data row needs care. Today it has 17 cells: five empty ones, eleven values and the "1". The header has 28 titles plus one empty cell, because the text ends with ";". If the row simply got one cell per table entry, it would grow to 28 cells. A grid treats missing cells as empty, so the workbook would probably look the same, but TauronBlackRow is a public function and its result should not change. The new loop therefore remembers the size of the list after the last column that has a member or a fixed text, and returns only that many cells.

The decision about that length rests on the table entry and not on the value. If Longitude is empty because no coordinate was found, its column still counts, and so does the "1" after it. The row thus has 17 cells for every subscriber, as it does now. Cutting at the last non-empty value would give the same result today only because the "1" is always there, and I do not want to depend on that.

The header's trailing empty cell also has to survive. I append it after the loop with a short comment instead of adding an entry without a title, because it is not a column of the form. The result is still 29 cells, with the last one empty. The titles must be carried over exactly, including the double space in "Adres  PE" and the spelling of "dobudpowy" and "zakońcenia", since the receiving side may compare them.

As an example, take a sheet with Terc "1465011", Simc "0918123" and Edit9 "12". Today these values stand ninth, eleventh and fourteenth in the row, and I learn that they belong to "Kod TERC", "Kod SIMC [musi być TEKST]" and "Numer porządkowy" only by counting. With the table, the entries for those three titles name Terc, Simc and Edit9 directly. The row still puts the values ninth, eleventh and fourteenth, because the entries keep the old order.

For the fault report I move r to the top of TauronBsaRows, above the tests of kind, so that both forms can use it. The lambda itself does not change: the number goes through QLatin1String, the label through QString::fromUtf8, and the value is passed on whole. The fault report's labels contain Polish letters, and fromUtf8 already handles such letters in the order's labels. The order rows keep calling r as they do now and need no change.

A second example covers the fault rows. With Edit12 "500 600 700", row 1.3 is today the list "1.3.", "Telefon abonenta", "500600700", since DigitsOnly drops the blanks. Through r the call receives the same number, label and filtered value, and returns the same three cells. A description in Edit20 such as "brak sygnału; dioda LOS" stays in one cell before and after, because neither way splits the value.

I considered one table for the fault report and the order as well, and decided against it. Several of their values are computed on the spot: the phone goes through DigitsOnly, row 2.3 joins a date and a time, and row 1.2 of the fault report takes operatorPhone, which is not in the sheet at all. A table would need exceptions for each of these. A call of r already shows label and value together, which is the property that the BLACK sheet lacks. The rows built by fixedRow stay as they are, because some of them rely on trailing ";" for their padding cells.

Two comments have to follow the code. The one inside the fault report says that data rows are built cell by cell, which should now point to r. The one above fixedRow opens with a line saying that each cell is followed by ";", and this does not agree with the sentence after it. Since the BLACK titles no longer pass through that function, I reword the comment to say that it serves the order and the fault report.

A test should pin the results and not the table. TauronBlackHeader should return 29 cells with an empty last one, and TauronBlackRow 17 cells with five empty ones in front and "1" at the end, also for a sheet whose register values are all empty. Giving each register member a distinct value and looking each one up by its title's position would prove the pairing. For the fault report, comparing all rows with literal expected lists is enough, with a ";" in Edit20 and Edit21. Callers use the same signatures and get the same cells, so SendTauronBsaForm needs no change.

@@ -233,8 +233,7 @@
 
 namespace {
 
-// A row of cells, each followed by ";".
-// A row of the form's own text: its ";" are the cell borders.
+// A row of the order or the fault report made of the form's own text: its ";" are the cell borders.
 QStringList fixedRow(const QString& text)
 {
     // "1.;Dane;;" splits into "1.", "Dane", "", "", so each trailing ";" adds an empty cell at the
@@ -248,6 +247,51 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// One column of the BLACK sheets: its title together with what a subscriber's row holds under it.
+struct TBlackColumn
+{
+    // A UTF-8 literal, written into the header as it stands.
+    const char* title;
+    // The sheet member whose value goes into the cell; nullptr when no member fills the column.
+    QString TTauronBsaSheet::*field = nullptr;
+    // A text that is the same for every subscriber; nullptr when the column has none.
+    const char* text = nullptr;
+};
+
+// The columns in the order of the form. One with neither a member nor a text is left empty for the
+// operator. TauronBlackHeader and TauronBlackRow both walk this table, so a title and its value
+// cannot drift apart.
+const TBlackColumn kBlackColumns[] = {
+    {"Lp"},
+    {"ID CPPC"},
+    {"ID Budynku"},
+    {"Data gotowości do świadczenia usługi"},
+    {"Obszar inwestycyjny TOK"},
+    {"Województwo", &TTauronBsaSheet::Voivodeship},
+    {"Powiat", &TTauronBsaSheet::District},
+    {"Gmina", &TTauronBsaSheet::Commune},
+    {"Kod TERC", &TTauronBsaSheet::Terc},
+    {"Miejscowość", &TTauronBsaSheet::Locality},
+    {"Kod SIMC [musi być TEKST]", &TTauronBsaSheet::Simc},
+    {"Ulica", &TTauronBsaSheet::Street},
+    {"Kod ULIC [musi być TEKST, brak ulicy 99999]", &TTauronBsaSheet::Ulic},
+    {"Numer porządkowy", &TTauronBsaSheet::Edit9},
+    {"Szerokość [°N]", &TTauronBsaSheet::Latitude},
+    {"Długość [°E]", &TTauronBsaSheet::Longitude},
+    {"Liczba lokali", nullptr, "1"},
+    {"Typ przyłącza"},
+    {"Lokalizacja zakońcenia przyłącza [słup/ granica działki/ budynek]"},
+    {"Kategoria [A,B,C,D]"},
+    {"PE"},
+    {"Adres  PE [tylko w przypadku dobudpowy PE]"},
+    {"Wsp X [tylko w przypadku dobudpowy PE]"},
+    {"Wsp Y [tylko w przypadku dobudpowy PE]"},
+    {"OLT [tylko w przypadku dobudpowy PE]"},
+    {"Port OLT [tylko w przypadku dobudpowy PE]"},
+    {"Długość OLT - PE"},
+    {"Długość przyłącza"},
+};
+
 QString tauronBuildingInFileName(const TTauronBsaSheet& s)
 {
     // Each "/" becomes "_", so "12/3" turns into "12_3" and can sit in a file name.
@@ -258,88 +302,73 @@
 
 QStringList TauronBlackHeader()
 {
-    // The closing ";" of the text leaves an empty last title.
-    return fixedRow(QStringLiteral(
-        "Lp;ID CPPC;ID Budynku;Data gotowości do świadczenia usługi;Obszar inwestycyjny "
-        "TOK;Województwo;Powiat;Gmina;Kod TERC;Miejscowość;Kod SIMC [musi być TEKST];Ulica;Kod ULIC [musi "
-        "być "
-        "TEKST, brak ulicy 99999];Numer porządkowy;Szerokość [°N];Długość [°E];Liczba lokali;Typ "
-        "przyłącza;Lokalizacja zakońcenia przyłącza [słup/ granica działki/ budynek];Kategoria "
-        "[A,B,C,D];PE;Adres  PE [tylko w przypadku dobudpowy PE];Wsp X [tylko w przypadku dobudpowy PE];Wsp "
-        "Y "
-        "[tylko w przypadku dobudpowy PE];OLT [tylko w przypadku dobudpowy PE];Port OLT [tylko w przypadku "
-        "dobudpowy PE];Długość OLT - PE;Długość przyłącza;"));
+    QStringList titles;
+    for (const TBlackColumn& c : kBlackColumns) titles << QString::fromUtf8(c.title);
+    // The header ends with one more cell, which is empty.
+    titles << QString();
+    return titles;
 }
 
 QStringList TauronBlackRow(const TTauronBsaSheet& s)
 {
-    // Five empty cells fill Lp, ID CPPC, ID Budynku, the readiness date and the investment area.
-    // The register values follow, from Województwo to Długość in header order, latitude before
-    // longitude. A "1" goes under Liczba lokali.
-    return QStringList(5) +
-           QStringList({s.Voivodeship, s.District, s.Commune, s.Terc, s.Locality, s.Simc, s.Street, s.Ulic,
-                        s.Edit9, s.Latitude, s.Longitude}) +
-           QStringList{QStringLiteral("1")};
+    QStringList cells;
+    // The number of cells up to the last column that the table fills. It depends on the table
+    // alone, so a register value that was not found does not shorten the row.
+    qsizetype filled = 0;
+    for (const TBlackColumn& c : kBlackColumns) {
+        if (c.field)
+            cells << s.*c.field;
+        else
+            cells << (c.text ? QString::fromUtf8(c.text) : QString());
+        if (c.field || c.text) filled = cells.size();
+    }
+    // The operator's own columns at the end get no cells.
+    return cells.mid(0, filled);
 }
 
 QList<QStringList> TauronBsaRows(const TTauronBsaSheet& s, int kind, const QString& operatorPhone)
 {
+    // Builds a three-cell data row of the order or the fault report from the Latin-1 number, the
+    // UTF-8 label and the value, which is never split.
+    auto r = [](const char* nr, const char* label, const QString& value) {
+        return QStringList({QLatin1String(nr), QString::fromUtf8(label), value});
+    };
     // Kind 1 is a one-subscriber BLACK sheet and 3 the fault report; any other kind gets the order
     // rows below.
     if (kind == 1) return {TauronBlackHeader(), TauronBlackRow(s)};
     if (kind == 3)
         return {
-            // Section rows come from fixedRow for their padding cells, while data rows are built
-            // cell by cell, so a value's own ";" stays inside its cell.
+            // Section rows come from fixedRow for their padding cells, while data rows come from r,
+            // so a value's own ";" stays inside its cell.
             fixedRow(QStringLiteral("1.;Dane;;")),
             fixedRow(QStringLiteral("1.1.;Nazwa OK;TAURON OBSŁUGA KLIENTA Sp. z o.o.;")),
-            QStringList(
-                {QStringLiteral("1.2."), QStringLiteral("Numer telefonu przedstawiciela OK"), operatorPhone}),
-            QStringList({QStringLiteral("1.3."), QStringLiteral("Telefon abonenta"), DigitsOnly(s.Edit12)}),
-            QStringList({QStringLiteral("1.4."), QStringLiteral("ID Budynku"), s.Edit3}),
-            QStringList({QStringLiteral("1.5."), QStringLiteral("Miejscowość"), s.Edit6}),
-            QStringList({QStringLiteral("1.6."), QStringLiteral("Ulica"), s.Edit8}),
-            QStringList({QStringLiteral("1.7."), QStringLiteral("Numer budynku"), s.Edit9}),
-            QStringList({QStringLiteral("1.8."), QStringLiteral("Numer lokalu abonenta"), s.Edit10}),
+            r("1.2.", "Numer telefonu przedstawiciela OK", operatorPhone),
+            r("1.3.", "Telefon abonenta", DigitsOnly(s.Edit12)),
+            r("1.4.", "ID Budynku", s.Edit3),
+            r("1.5.", "Miejscowość", s.Edit6),
+            r("1.6.", "Ulica", s.Edit8),
+            r("1.7.", "Numer budynku", s.Edit9),
+            r("1.8.", "Numer lokalu abonenta", s.Edit10),
             fixedRow(QStringLiteral("2.;Szczegóły awarii BSA;;")),
-            QStringList({QStringLiteral("2.1."), QStringLiteral("ID Usługi TOK"), s.Edit3}),
-            QStringList({QStringLiteral("2.2."), QStringLiteral("ID Usługi OK"), s.Edit13}),
-            QStringList({QStringLiteral("2.3."), QStringLiteral("Data i godzina wystąpienia awarii"),
-                         tauronDate(s.DateTimePicker2) + QLatin1Char(' ') +
-                             s.DateTimePicker3.toString(QStringLiteral("HH:mm"))}),
-            QStringList({QStringLiteral("2.4."),
-                         QStringLiteral("Status ONT - Czy ONT jest podłączony do zasilania?"), s.ComboBox3}),
-            QStringList(
-                {QStringLiteral("2.5."),
-                 QStringLiteral(
-                     "Status ONT - Czy dioda kontrolna POWER na urządzeniu ONT świeci się na zielono?"),
-                 s.ComboBox5}),
-            QStringList({QStringLiteral("2.6."),
-                         QStringLiteral(
-                             "Status ONT - Czy dioda kontrolna PON na urządzeniu ONT świeci się na zielono?"),
-                         s.ComboBox6}),
-            QStringList({QStringLiteral("2.7."),
-                         QStringLiteral("Status ONT - Czy dioda kontrolna LOS na urządzeniu ONT świeci się?"),
-                         s.ComboBox7}),
-            QStringList(
-                {QStringLiteral("2.8."),
-                 QStringLiteral("Status ONT - Czy dioda kontrolna ALARM na urządzeniu ONT świeci się?"),
-                 s.ComboBox8}),
-            QStringList(
-                {QStringLiteral("2.9."),
-                 QStringLiteral("Status ONT - Czy dioda kontrolna LAN na urządzeniu ONT świeci się lub miga "
-                                "na zielono?"),
-                 s.ComboBox9}),
-            QStringList({QStringLiteral("2.10."), QStringLiteral("Status ONT - Czy wykonano restart ONT?"),
-                         s.ComboBox10}),
-            QStringList({QStringLiteral("2.11."), QStringLiteral("Opis awarii"), s.Edit20}),
-            QStringList({QStringLiteral("2.12."), QStringLiteral("Uwagi"), s.Edit21}),
+            r("2.1.", "ID Usługi TOK", s.Edit3),
+            r("2.2.", "ID Usługi OK", s.Edit13),
+            r("2.3.", "Data i godzina wystąpienia awarii",
+              tauronDate(s.DateTimePicker2) + QLatin1Char(' ') +
+                  s.DateTimePicker3.toString(QStringLiteral("HH:mm"))),
+            r("2.4.", "Status ONT - Czy ONT jest podłączony do zasilania?", s.ComboBox3),
+            r("2.5.", "Status ONT - Czy dioda kontrolna POWER na urządzeniu ONT świeci się na zielono?",
+              s.ComboBox5),
+            r("2.6.", "Status ONT - Czy dioda kontrolna PON na urządzeniu ONT świeci się na zielono?",
+              s.ComboBox6),
+            r("2.7.", "Status ONT - Czy dioda kontrolna LOS na urządzeniu ONT świeci się?", s.ComboBox7),
+            r("2.8.", "Status ONT - Czy dioda kontrolna ALARM na urządzeniu ONT świeci się?", s.ComboBox8),
+            r("2.9.",
+              "Status ONT - Czy dioda kontrolna LAN na urządzeniu ONT świeci się lub miga na zielono?",
+              s.ComboBox9),
+            r("2.10.", "Status ONT - Czy wykonano restart ONT?", s.ComboBox10),
+            r("2.11.", "Opis awarii", s.Edit20),
+            r("2.12.", "Uwagi", s.Edit21),
         };
-    // Builds a three-cell data row from the Latin-1 number, the UTF-8 label and the value, which
-    // is never split.
-    auto r = [](const char* nr, const char* label, const QString& value) {
-        return QStringList({QLatin1String(nr), QString::fromUtf8(label), value});
-    };
     // RPT is queried afresh at each call. Phone, e-mail, ID Usługi TOK, status and the order id
     // are written with empty value cells.
     return {
